Text of more than 1024 bytes is converted wastefully. In the system's encoding or a named one, it goes through the converter twice whenever it yields more than 1024 units: once to learn the count, once to fill the array. Long UTF-8 whose first non-ASCII character comes after byte 1024 is widened into a row that is then thrown away, and the converter starts again at the first byte. Such text should be converted once where one unit per byte is enough room. Results and errors stay as they are; more temporary memory is acceptable, but lack of it must not make a creation fail.

I start with `encoded_row`, because that is where the waste is plainest. It converts into a stack buffer of 1024 units, and `enc_to_utf16_n` answers how many units the whole text has. If the count is at most 1024, the units are copied into a row. If it is larger, `blank_row(count)` makes the row and the same conversion runs again from the first byte, so for long text the first run yields little more than a number.

The UTF-8 side has a similar problem in a different form. `ascii_row` looks at the first 1024 bytes, and if those are ASCII it makes a row of `text.size()` units and widens into it. If a non-ASCII byte turns up later, the row is dropped along with everything already widened. `believed_row` then counts the units of the whole text, makes a second row and converts from the first byte again.

In "auto" mode these costs add up. Bytes that begin with ASCII and turn out not to be UTF-8 can go through the ASCII attempt, the count and the UTF-8 attempt, and then through both conversions of `encoded_row`. Each stage makes its own storage and hands nothing to the next.

What the stages have in common is that they need somewhere to write before the number of units is known. One unit per byte is a natural size for that place. Well-formed UTF-8 never needs more, `utf8_to_utf16_substituting` promises at most `text.size()` units, and single-byte encodings normally need exactly that many. So I introduce `text_workspace`: the stack buffer for up to 1024 bytes, and for longer text a draft row with one unit per byte. `create_string` makes one workspace and passes it to whichever stages run.

Making the draft a real row, and not a `std::u16string`, has a concrete benefit. When the number of units equals the number of bytes, the draft already is the array that `blank_row(count)` would have given, so `row_of` moves it out without a copy. That covers long ASCII and the usual single-byte encodings. When there are fewer units, they are copied into a row of the exact length, which should be much cheaper than a second run of the converter.

I also consider keeping the draft in the shorter case and only reducing its dimensions. `set_dimensions` exists, but the array would then keep a block sized for the bytes, up to three times what Chinese or Japanese text in UTF-8 needs, for as long as it lives. The flag that says the block has the capacity expected for its element count might also become false. A copy into an exact row avoids both questions.

Take 3000 bytes of 0xE9 with the encoding "ISO-8859-1". Today the first conversion fills 1024 units and answers 3000, a row of 3000 units is made, and all 3000 bytes are converted again. With the workspace the draft has room for 3000 units, the only conversion answers 3000, and since that equals the room the draft is returned as the result.

Now take 2998 ASCII letters followed by the bytes C3 A9, passed as `only_utf8`. Today `ascii_row` makes a row of 3000 units, widens 2998 of them and gives up, after which `believed_row` counts 2999 units and converts all 3000 bytes into a second row. In the new `utf8_row`, `widen_ascii` answers 2998, and only the last two bytes go to `utf8_to_utf16`, which writes one unit behind the others. The 2999 units are then copied into the final row.

Splitting the text at the first non-ASCII byte is safe for UTF-8, because an ASCII byte is always a complete character and the rest is well-formed exactly when the whole is. The `believed` callback must still see all units and not just the tail, so I pass it the range from the start of the workspace. Pure ASCII never reaches that callback today, and it must stay that way. The same split would be wrong for an arbitrary encoding, where bytes below 128 may be escape sequences or other characters, so `encoded_row` always starts at the first byte.

The draft must not introduce failures. Text in a double-byte encoding can have an acceptable number of units while one unit per byte exceeds the array size limit. The constructor therefore goes through `row_for` with a predicate that answers false, so a failure just leaves the workspace on the stack with 1024 units. `encoded_row` then does what it does today, and `utf8_row` goes to `counted_row`, which keeps the existing sequence of count, exact row and conversion.

There is a second place where memory can run out: the exact row is made while the draft is still held. If that fails, `row_of` drops the draft and answers null, and `utf8_row` and `encoded_row` continue with the route that needs only the final row. Without a draft the exception passes unchanged. An encoding that yields more units than bytes also drops the draft before `blank_row(count)`, so that is the remaining case of two conversions when memory is plentiful.

`counted_row` now also receives long ASCII when no draft can be had, which `believed_row` never did. There the number of units equals `text.size()`, which in well-formed UTF-8 happens for ASCII alone, so that comparison comes before `believed`. If the row can't be made, `is_utf8` is true for ASCII as well and the creator's exception goes on to the caller, as it does from `ascii_row` today.

For malformed input under `only_utf8`, the internal check still comes first with the same message. When checks are off, the substitution goes into the workspace, and the intermediate `std::u16string` is needed only where there is no room or the copy can't be made. The failed UTF-8 attempt may have written units there, but the substitution starts at the first byte and overwrites whatever it counts.

Tests should compare contents and dimensions on both sides of 1024 bytes. Useful inputs are pure ASCII, a two-byte character at the very end, a four-byte character across the boundary, and a malformed byte after a long ASCII run in "auto" mode. The 0xE9 example covers a full draft, and a long double-byte text covers the copy. With a size limit that admits the units but not one unit per byte, creation must still succeed, and long ASCII above the limit must still raise.

@@ -2,11 +2,12 @@
 //
 // Ways of bytes that may be UTF-8, in this order:
 //   up to 8120 of ASCII    widened straight into a pair that the cache has ready
-//   all ASCII              widened straight into the array
 //   up to 1024 bytes       converted on the stack, copied
-//   more                   counted, converted straight into the array
-// Bytes that aren't UTF-8, or are by chance, go through the converter of the encoding: on the stack up to 1024 units, and once
-// more into the array when there are more of them.
+//   more                   converted in a draft, a row with one unit for each byte: it is the array when it gets full, else copied
+//   more, without a draft  counted, converted straight into the array
+// On the stack and in the draft the ASCII at the beginning is widened, and the UTF-8 converter gets only what follows.
+// Bytes that aren't UTF-8, or are by chance, go through the converter of the encoding in the same place, and once more into the
+// array when there are more units than the place has room for.
 #include "matrix/text_creation.hpp"
 
 #include "errors/raise.hpp"
@@ -55,51 +56,92 @@
     }
 }
 
-// The row of a text that is ASCII from end to end; null for any other.
-array_ptr ascii_row(std::string_view text) {
-    if (!fl::i18n::is_ascii(text.substr(0, stack_units))) return nullptr;
-    array_ptr row = row_for(text.size(), [=] { return fl::i18n::is_ascii(text); });
-    if (!row) return nullptr;
-    const std::size_t ascii = fl::i18n::widen_ascii(units_in(row), text.data(), text.size());
-    return ascii == text.size() ? std::move(row) : nullptr;
-}
-
-// The row of well-formed UTF-8 that is believed to be UTF-8; null for any other text.
-array_ptr believed_row(std::string_view text, bool (*believed)(std::u16string_view)) {
-    if (text.size() <= stack_units) {
-        stack_buffer units; // NOLINT: filled as far as it is read
-        const auto count = fl::i18n::utf8_to_utf16(text, units.data(), units.size());
-        if (!count || !believed({units.data(), *count})) return nullptr;
-        return create_string({units.data(), *count});
-    }
+// Where a text is converted while the number of its units isn't known: on the stack up to 1024 bytes, else in a draft. That is a row
+// with one unit for each byte: UTF-8 never needs more, and most other encodings don't either. Where no draft can be had, long text
+// finds the stack too, and less room than it has bytes.
+class text_workspace {
+public:
+    explicit text_workspace(std::size_t bytes) { // NOLINT: the stack is filled as far as it is read
+        if (bytes <= stack_units) return;
+        // A failure is no error yet: the array may be shorter than the draft.
+        draft_ = row_for(bytes, [] { return false; });
+        if (draft_) room_ = bytes;
+    }
+
+    std::size_t room() const noexcept { return room_; }
+    char16_t* units() noexcept { return draft_ ? units_in(draft_) : on_stack_.data(); }
+
+    void drop_draft() noexcept {
+        draft_.reset();
+        room_ = stack_units;
+    }
+
+    // The row of the first count units, which ends the use of the workspace. Null where the row can't be had beside the draft: the
+    // draft is gone then, and the text has to be converted again, without it.
+    array_ptr row_of(std::size_t count) {
+        if (draft_ && count == room_) return std::move(draft_);
+        try {
+            return create_string({units(), count});
+        } catch (const std::exception&) {
+            if (!draft_) throw;
+            drop_draft();
+            return nullptr;
+        }
+    }
+
+private:
+    array_ptr draft_;
+    std::size_t room_ = stack_units;
+    stack_buffer on_stack_;
+};
+
+// What utf8_row answers, for text that has to do without a draft.
+array_ptr counted_row(std::string_view text, bool (*believed)(std::u16string_view)) {
     const std::size_t room = fl::i18n::utf16_length(text);
     if (room == 0 || room > text.size()) return nullptr;
     array_ptr row = row_for(room, [=] { return fl::i18n::is_utf8(text); });
     if (!row) return nullptr;
     const auto count = fl::i18n::utf8_to_utf16(text, units_in(row), room);
-    return count && believed({units_in(row), *count}) ? std::move(row) : nullptr;
-}
-
-array_ptr utf8_row(std::string_view text, bool (*believed)(std::u16string_view)) {
-    if (array_ptr row = ascii_row(text)) return row;
-    return believed_row(text, believed);
+    if (!count) return nullptr;
+    const bool ascii = *count == text.size(); // any other character has fewer units than bytes
+    return ascii || believed({units_in(row), *count}) ? std::move(row) : nullptr;
+}
+
+// The row of a text that is ASCII from end to end, or well-formed UTF-8 that is believed to be UTF-8; null for any other.
+array_ptr utf8_row(std::string_view text, text_workspace& work, bool (*believed)(std::u16string_view)) {
+    if (text.size() <= work.room()) {
+        char16_t* const units = work.units();
+        const std::size_t ascii = fl::i18n::widen_ascii(units, text.data(), text.size());
+        if (ascii == text.size()) return work.row_of(ascii);
+        const auto rest = fl::i18n::utf8_to_utf16(text.substr(ascii), units + ascii, work.room() - ascii);
+        if (!rest || !believed({units, ascii + *rest})) return nullptr;
+        if (array_ptr row = work.row_of(ascii + *rest)) return row;
+    }
+    return counted_row(text, believed);
 }
 
 // The process ends here unless internal checks are off; then what isn't UTF-8 is substituted. The message has all bytes, NULs too.
-array_ptr row_of_broken_utf8(std::string_view text) {
+array_ptr row_of_broken_utf8(std::string_view text, text_workspace& work) {
     foundation::core::diag::check(false, "ndCreateString called with non-UTF-8 input: " + std::string(text));
+    if (text.size() <= work.room()) {
+        const std::size_t count = fl::i18n::utf8_to_utf16_substituting(text, work.units());
+        if (array_ptr row = work.row_of(count)) return row;
+    }
     std::u16string units(text.size(), u'\0');
     units.resize(fl::i18n::utf8_to_utf16_substituting(text, units.data()));
     return create_string(units);
 }
 
-array_ptr encoded_row(std::string_view text, const char* encoding) {
-    stack_buffer units; // NOLINT: filled as far as it is read
+// Starts at the first byte whatever the workspace holds: in some encodings bytes below 128 aren't ASCII.
+array_ptr encoded_row(std::string_view text, const char* encoding, text_workspace& work) {
     const auto convert = [=](char16_t* to, std::size_t room) {
         return converting([&] { return enc_to_utf16_n(encoding, text.data(), text.size(), to, room); });
     };
-    const std::size_t count = convert(units.data(), units.size());
-    if (count <= units.size()) return create_string({units.data(), count});
+    const std::size_t count = convert(work.units(), work.room());
+    if (count <= work.room()) {
+        if (array_ptr row = work.row_of(count)) return row;
+    }
+    work.drop_draft(); // its memory may be what the array needs
     array_ptr row = blank_row(count);
     convert(units_in(row), count);
     return row;
@@ -121,14 +163,15 @@
 array_ptr create_string(std::string_view text, const char* encoding) {
     check_text_size(text.size());
     if (text.empty()) return create_string(std::u16string_view());
+    text_workspace work(text.size());
     if (encoding != nullptr && encoding == only_utf8) {
-        array_ptr row = utf8_row(text, [](std::u16string_view) { return true; });
-        return row ? std::move(row) : row_of_broken_utf8(text);
-    }
-    if (encoding == nullptr || encoding != utf8_or_system) return encoded_row(text, encoding);
-    array_ptr row =
-        utf8_row(text, [](std::u16string_view units) { return !is_system_text_in_disguise(units); });
-    return row ? std::move(row) : encoded_row(text, nullptr);
+        array_ptr row = utf8_row(text, work, [](std::u16string_view) { return true; });
+        return row ? std::move(row) : row_of_broken_utf8(text, work);
+    }
+    if (encoding == nullptr || encoding != utf8_or_system) return encoded_row(text, encoding, work);
+    array_ptr row = utf8_row(
+        text, work, [](std::u16string_view units) { return !is_system_text_in_disguise(units); });
+    return row ? std::move(row) : encoded_row(text, nullptr, work);
 }
 
 } // namespace matrix::internal
